A sample file stored under a long Windows path, with backslashes and no forward slash, fails to open even when the file exists, while shorter paths of the same kind are resolved. Long stored paths should get the same lookup, so that a deep folder does not make samples unusable.

RiffReader::Open first tries the path exactly as given, and calls ResolveExistingPath only when errno is ENOENT. That suits a short stored name. On this platform a backslash is an ordinary character, so a stored path without '/' is a single file name to the kernel. Most file systems limit one name to 255 bytes, and a longer one fails with ENAMETOOLONG instead of ENOENT. The lookup that would split the path on its backslashes is then never reached.

Take "C:\SND\Piano.wav", which is 16 bytes long. The first open gives ENOENT, the lookup runs, and "/SND/Piano.wav" is found if it exists; this stays as it is. Now take "C:\SND\" followed by a 130-character folder, a backslash and a 130-character file name, 268 bytes in all. Under the present test the first open gives ENAMETOOLONG and fd stays negative without a second attempt. With ENAMETOOLONG accepted as well, ResolveExistingPath gets the path, whose components are each well below the limit, and the file it finds is opened with the same flags.

I could run the lookup after any failure, but the present comment deliberately refuses a permission failure at once, and I want to keep that. I also leave ENOTDIR out, because that error is about a component that exists but is not a directory, not about how separators are spelled. Measuring the path length myself would duplicate a limit that belongs to the file system, so errno is the better signal. A small predicate beside HasFormType gives the two accepted errors a name and a place to explain the less obvious one.

A name that really is too long, with one component of 300 characters, now also goes through the lookup. ResolveExistingPath is declared to return an empty string when no such file exists, so fd stays negative; how it treats an overlong component still has to be checked. A test should open an existing file through a backslash path of more than 255 bytes, and expect false for that 300-character component.

@@ -20,6 +20,14 @@
 
 bool HasFormType(uint32_t id) { return id == kRiffChunkId || id == kListChunkId; }
 
+// True when a failed open may only mean that the path is spelled the Windows way, so that
+// looking it up as a stored name is worth a try. ENAMETOOLONG is such an error because '\' is
+// no separator here: a stored path without '/' counts as one file name, and can exceed the
+// limit of a single name (255 bytes on most file systems) though its components are short.
+bool MayBeStoredName(int open_error) {
+  return open_error == ENOENT || open_error == ENAMETOOLONG;
+}
+
 }  // namespace
 
 RiffReader::~RiffReader() { Close(); }
@@ -30,9 +38,9 @@
   // instead of waiting for a writer; only regular files go on (reads of a regular file
   // are not affected by O_NONBLOCK).
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // Only a missing name triggers the second lookup; other errors, such as a permission failure,
-  // refuse the file at once.
-  if (fd < 0 && errno == ENOENT) {
+  // Only a missing or overlong name triggers the second lookup; other errors, such as a
+  // permission failure, refuse the file at once.
+  if (fd < 0 && MayBeStoredName(errno)) {
     // A stored name (perhaps "C:\SND\Piano.wav") is also found without regard to case.
     const std::string resolved = ResolveExistingPath(path);
     if (!resolved.empty()) fd = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
